While a sound plays, the PulseAudio output wakes its mainloop thread 100 times a second to read the played position, however far away the end of the next buffer is. It goes on doing so for as long as a paused output still holds buffers, although nothing can finish then. On a battery-powered machine this is wasted work. The wakeups should follow the time the oldest outstanding buffer still needs, and they should cease soon after a pause until there is something to wait for again. Buffers that play normally should still be reported about as promptly as today.

The played position is read by poll(), which runs from a mainloop timer. Both poll_later() and the end of poll() set that timer kPollInterval ahead, and kPollInterval is 10 * 1000 microseconds, so the position is read every 10 ms while m_ends holds anything. The distance to the next end plays no part in this, although poll() has the numbers for it at hand: it compares m_ends.front() with played and then discards the difference.

A 16-bit stereo stream at 48000 Hz plays 192000 bytes per second. A buffer of 1920000 bytes therefore lasts ten seconds, and the present timer fires about 1000 times before that buffer ends, with at most the last of those polls finding anything to report. If the timer is instead set from the difference, with a ceiling of one second, the first poll comes after 10 ms and the rest come roughly a second apart, which makes about a dozen.

The paused case is worse, because it has no natural end. pause() corks the stream and does not touch the timer. m_ends stays as it was, so poll() never reaches the branch that frees the timer, and a pause of one minute costs about 6000 reads of a position that stands still.

The interval has to come from the data that poll() already holds. After the loop that pops finished ends, m_ends.front() is greater than played, so the subtraction cannot wrap. Dividing the remaining bytes by the byte rate gives the time left. The library table has pa_usec_to_bytes but no function for the opposite direction, and I cannot extend that table from here, so I compute the byte rate from m_samples.rate and pa_frame_size. The arithmetic is 64-bit, and multiplying by a million leaves ample room for any realistic byte count.

The comment on poll() already has a good example, with ends at 15360 and 30720 and 20000 bytes played. The first buffer is done and 10720 bytes remain before the second end. Today the timer is restarted for 10 ms and needs about five more empty polls before the end is near. At 192000 bytes per second, 10720 bytes take about 55.8 ms, so the new wait is 55833 microseconds and the next poll lands close to the end itself.

The computed wait needs a lower limit. The position is interpolated, so a poll can arrive when the stream is still a few frames short of the end, and a wait of a few microseconds would make the timer spin. I keep 10 ms as the minimum. A poll that comes slightly early is therefore followed by another 10 ms later, which is about the lateness that the fixed interval already allows.

The upper limit of one second is there for a different reason. In steady playback the computed time is right, but the position may jump forward, for instance when a timing update corrects the interpolation. With no ceiling, a timer set for a distant end would not notice this until that end was due. One wakeup per second costs very little and bounds the delay. When the time cannot be read at all, there is nothing to compute from, so the wait stays at 10 ms and the poll repeats as it does now.

For the paused case, the obvious step is to free the timer inside pause(), but that would be wrong. pa_stream_cork only sends a request, and the stream can play on for a moment before the server handles it. A buffer that ends in that moment is reported within about 10 ms today, and with the timer gone it would wait until the output resumes. Passing a completion callback to pa_stream_cork would give the exact moment, but such a callback could arrive after close() has released the stream, and the function table offers no way to cancel an operation.

I therefore let the polls run on for a short while. pause() sets a counter to 50 and brings the timer forward to 10 ms if buffers are outstanding. Each poll that finds the stream corked decrements the counter, and when it reaches zero the timer is freed, about half a second after the pause. A one-minute pause then costs 50 polls instead of about 6000. If a server takes longer than that to act on the cork, an end reached in the meantime is reported at the first poll after the next write(), so it is late but not lost.

write() has to bring the timer back. It is probably also the place where a corked stream resumes, since pause() has no counterpart in the WaveOut interface. After queueing the new end, it refills the counter and arms a 10 ms timer if there is none. That first short wait matches the present one and lets poll() choose the following interval from a real reading. An armed timer can be left alone, because it serves an older buffer and ends are queued in increasing order. Refilling the counter on each write also covers a buffer shorter than one frame that is written during a pause: its end equals the current total, so it still gets its polls.

Long waits create one new hazard. hand_back_all() empties m_ends but leaves the timer running, which is harmless when the timer fires within 10 ms and frees itself. With a wait of up to a second, a short buffer written straight afterwards would find the timer armed and be reported only when the old wait expires. hand_back_all() therefore has to stop the timer as well. It runs on the mainloop thread or under the lock, as the comment above it says, so freeing the timer there is safe.

That leaves several places that set or free the same timer, so I want one helper for each operation. The setting helper restarts an existing timer or creates a new one, which keeps the rule of at most one timer per output in a single spot. The freeing helper does nothing when there is no timer, so close() can use it without its own check. The order inside close() stays the same: the timer goes first, then the stream, all under the lock.

For callers of WaveOut the interface and the results are the same, and the moment of a BufferDone in normal playback stays within about 10 ms of the end. The differences a caller could observe are the two delays already described, after a forward jump of the position and after a slow cork. Notifier::post is called as before, including with a count of zero.

The tests that install their own device through set_wave_device() do not reach this class, so they cannot be affected by the change. A test of this code would need a stand-in for the PulseAudio functions. It should pin down the 55833 microsecond wait from the example, the 10 ms and one second limits, and the timer being freed at the fiftieth poll of a corked stream. It should also check that a short buffer written right after a reset is not held back by an older and longer wait.

@@ -1,7 +1,8 @@
 // One PulseAudio playback stream per open output. Buffers are done when the
-// stream's played position passes their end; the position is polled every
-// 10 ms on the mainloop thread while buffers are outstanding, and an
-// underflow hands back everything still queued.
+// stream's played position passes their end; a timer on the mainloop thread
+// reads the position about when the oldest outstanding buffer should end, and
+// stops soon after a pause. An underflow hands back everything still queued.
+#include <algorithm>
 #include <deque>
 
 #include "platform/audio/notifier.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// pa_usec_t counts microseconds, so this gives 10 ms between polls of the played position.
-constexpr pa_usec_t kPollInterval = 10 * 1000;
+// pa_usec_t counts microseconds.
+constexpr pa_usec_t kSecond = 1000 * 1000;
+
+// Limits for the wait between two polls of the played position. The shortest, 10 ms, keeps a
+// position just short of a buffer's end from making the timer spin. The longest bounds how late a
+// forward jump of the position is noticed.
+constexpr pa_usec_t kShortestWait = 10 * 1000;
+constexpr pa_usec_t kLongestWait = kSecond;
+
+// The position can still move after pause() until the server has handled the cork. This many polls,
+// kShortestWait apart and so half a second in all, follow a pause before the timer stops.
+constexpr int kSettlePolls = 50;
 
 // open() calls playable_pcm first, so the default case is reached only by 32-bit samples.
 pa_sample_format_t sample_format(int bits) {
@@ -39,7 +50,7 @@
 
     // Caller holds the mainloop lock.
     bool connect(const pa_sample_spec& samples) {
-        // Kept for the frame size in write() and for the time-to-bytes conversion in poll().
+        // Kept for the frame size in write() and for converting between time and bytes in poll().
         m_samples = samples;
         m_stream = pa().pa_stream_new(m_pulse.context(), "sound", &samples, nullptr);
         if (!m_stream) return false;
@@ -84,13 +95,20 @@
         // played position.
         m_written += whole;
         m_ends.push_back(m_written);
-        poll_later();
+        m_settle_polls = kSettlePolls;
+        // An armed timer serves an older buffer, which ends no later than this one, so it stays.
+        if (!m_timer) set_timer(kShortestWait);
         return true;
     }
 
+    // The timer is not stopped here, because a buffer may still end before the server handles the
+    // cork; poll() stops it after kSettlePolls.
     void pause() override {
         Lock lock(m_pulse);
-        if (m_stream) unref(pa().pa_stream_cork(m_stream, 1, nullptr, nullptr));
+        if (!m_stream) return;
+        unref(pa().pa_stream_cork(m_stream, 1, nullptr, nullptr));
+        m_settle_polls = kSettlePolls;
+        if (!m_ends.empty()) set_timer(kShortestWait);
     }
 
     // Flushing drops what the server still holds, so every outstanding buffer is reported done at
@@ -108,10 +126,7 @@
     void close() override {
         {
             Lock lock(m_pulse);
-            if (m_timer) {
-                pa().pa_threaded_mainloop_get_api(m_pulse.mainloop())->time_free(m_timer);
-                m_timer = nullptr;
-            }
+            stop_timer();
             if (m_stream) {
                 pa().pa_stream_set_state_callback(m_stream, nullptr, nullptr);
                 pa().pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
@@ -155,20 +170,42 @@
         const int n = static_cast<int>(m_ends.size());
         m_ends.clear();
         Notifier::instance().post(this, &m_done, n);
-    }
-
-    // There is at most one timer per output, armed only while buffers are outstanding.
-    void poll_later() {
-        if (m_timer || m_ends.empty()) return;
+        // A buffer written next may end well before the time the timer is set for.
+        stop_timer();
+    }
+
+    // There is at most one timer per output, armed only while buffers are outstanding. Setting an
+    // armed timer replaces its time.
+    void set_timer(pa_usec_t wait) {
         pa_mainloop_api* api = pa().pa_threaded_mainloop_get_api(m_pulse.mainloop());
         timeval tv;
-        pa().pa_timeval_add(pa().pa_gettimeofday(&tv), kPollInterval);
-        m_timer = api->time_new(api, &tv, on_poll, this);
-    }
-
-    // Example: with ends at 15360 and 30720 and 20000 bytes played, one buffer is done and the
-    // timer restarts. If the time cannot be read, nothing is reported and the poll repeats.
+        pa().pa_timeval_add(pa().pa_gettimeofday(&tv), wait);
+        if (m_timer)
+            api->time_restart(m_timer, &tv);
+        else
+            m_timer = api->time_new(api, &tv, on_poll, this);
+    }
+
+    void stop_timer() {
+        if (!m_timer) return;
+        pa().pa_threaded_mainloop_get_api(m_pulse.mainloop())->time_free(m_timer);
+        m_timer = nullptr;
+    }
+
+    // The time the stream needs to get from `played` to the oldest outstanding end, which must lie
+    // ahead of it, kept within the two limits.
+    pa_usec_t wait_for_next_end(std::uint64_t played) const {
+        const std::uint64_t bytes_per_second =
+            std::uint64_t{m_samples.rate} * pa().pa_frame_size(&m_samples);
+        const pa_usec_t left = (m_ends.front() - played) * kSecond / bytes_per_second;
+        return std::clamp(left, kShortestWait, kLongestWait);
+    }
+
+    // Example: with ends at 15360 and 30720 and 20000 bytes played of 16-bit stereo at 48000 Hz,
+    // one buffer is done and the timer is set 55.8 ms ahead, when the other should end. If the time
+    // cannot be read, nothing is reported and the poll repeats after the shortest wait.
     void poll() {
+        pa_usec_t wait = kShortestWait;
         pa_usec_t played_time = 0;
         if (m_stream && pa().pa_stream_get_time(m_stream, &played_time) == 0) {
             const std::uint64_t played = pa().pa_usec_to_bytes(played_time, &m_samples);
@@ -178,17 +215,20 @@
                 ++done;
             }
             Notifier::instance().post(this, &m_done, done);
-        }
-        // With nothing outstanding the timer is freed, so the next write() arms a new one through
-        // poll_later().
-        if (m_ends.empty()) {
-            pa().pa_threaded_mainloop_get_api(m_pulse.mainloop())->time_free(m_timer);
-            m_timer = nullptr;
+            if (!m_ends.empty()) wait = wait_for_next_end(played);
+        }
+        // A corked stream stands still once the server has handled the cork, so no end comes due.
+        if (m_stream && pa().pa_stream_is_corked(m_stream) == 1) {
+            wait = kShortestWait;
+            --m_settle_polls;
+        }
+        // With nothing outstanding, or a pause settled, the timer is freed; the next write() arms
+        // a new one.
+        if (m_ends.empty() || m_settle_polls <= 0) {
+            stop_timer();
             return;
         }
-        timeval tv;
-        pa().pa_timeval_add(pa().pa_gettimeofday(&tv), kPollInterval);
-        pa().pa_threaded_mainloop_get_api(m_pulse.mainloop())->time_restart(m_timer, &tv);
+        set_timer(wait);
     }
 
     static void on_poll(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
@@ -210,6 +250,7 @@
     // Guarded by the mainloop lock:
     pa_stream* m_stream = nullptr;
     pa_time_event* m_timer = nullptr;
+    int m_settle_polls = 0;  // polls left before the timer of a corked stream stops
     std::uint64_t m_written = 0;
     std::deque<std::uint64_t> m_ends;  // stream byte position where each buffer ends
 };
